The live plot fuzz target drives the stored points, ticks, pixel positions and corner clicks, but it never makes a zoom drag. The lookup from a pixel to a point and the zoom selection therefore never run on arbitrary kernel data. Have each input whose run is plotted also choose one drag inside the plot area. Check that the drag's ends and the plot's right edge find the right points, and that an accepted selection holds at least four points of the page, with finite limits and times. Describe the bytes that steer the drag in the input notes.

The opening comment states what this target promises: counts, labels, stored values, times, pixel positions, ticks and corner clicks. Zooming is missing from that list, and the entry function ends with CheckAxes straight after the corner clicks. The plot's logic also offers PointAtX, ZoomDragQualifies and SelectZoom, which turn a mouse drag into a range of point indices plus limits for both axes. Those indices come from pixel positions on a page whose shape the kernel's buffers decide, so they deserve the same arbitrary input as the rest.

The drag needs four coordinates, and the question is where to read them. Reading them ahead of the step values would shift every later byte and change the meaning of inputs that already exist. The corner clicks avoid this by using the end of the input, so I do the same and take the eight bytes before the last one, two per coordinate. They may overlap the plot values of a step, or even the earlier buffers of a short input, which is harmless because arbitrary bytes are allowed there anyway. A missing byte counts as zero, as the input description already says.

Two bytes per coordinate matter because the plot is 600 pixels wide and a single byte reaches only 256 values. I reduce each pair modulo the width or the height, so both ends always lie inside the rectangle from 50 to 650 across and 100 to 400 down. PointAtX has a special rule at the plot's right edge, and a drag kept inside never gets there, so I look up that edge as a third position.

The checks on PointAtX follow its documented contract. The result lies between 1 and PointIndex. At or beyond the right edge it is PointIndex. Elsewhere, the point before the result lies left of the position, and the result itself lies at or right of it unless it is the last point. I test neighbours rather than repeat the search in the target, because a copied search could share the same mistake. The vector of positions is indexed from 1 and has room for PointCapacity, so index 0 stays unused.

SelectZoom is only called for a drag that ZoomDragQualifies accepts. An accepted drag must run more than 10 pixels right and down, over more than 10 drawn pixels, and I check that too. When SelectZoom returns true, the selection must start at 1 or later, end no later than PointIndex and span at least four points, which means ZoomLast minus ZoomFirst is at least 3. I make no claim about the fields after it returns false, since its contract only gives the "Can't zoom" answer for that case.

I also leave the order of the limits alone. The kernel's values are arbitrary, so an axis may well have Min above Max, and a check that ZoomMin is below ZoomMax could fail on a plot that behaves correctly. Finiteness is the promise the target already makes for limits and times, and ZoomMin and ZoomMax are held as Real6 values, which are always finite.

Take a page with PointsPerPage 10 and PointIndex 11, whose points should lie at 50, 110, 170 and so on up to 650. Suppose the input's tail gives 50, 20, 350 and 200 for the four pairs. At present those bytes steer no drag, and the target returns after the corner clicks. With the new check they give a drag from (100, 120) to (400, 300). Its ends should find points 2 and 7, the drag qualifies, and the selection is probably 2 to 7, well above four points. If the third pair gives 58 instead, the drag ends at x 108, only 8 pixels to the right. ZoomDragQualifies should refuse it, SelectZoom is not called, and both ends still find point 2.

The drag comes last, after the clicks and the second CheckAxes, for two reasons. The selection then works from limits that the clicks may have moved, which is the harder case. SelectZoom also writes to the plot, and in this position it cannot disturb any earlier check.

@@ -3,11 +3,13 @@
 // follow: the live plot takes them within its limits whatever they hold. Its counts stay within
 // their ranges and every curve's value comes from one of the twenty slots; labels and titles
 // stay within their fields; a page holds its points; limits, times and stored values are finite
-// numbers, and every pixel position, tick and corner click stays within reach of the plot.
+// numbers, and every pixel position, tick and corner click stays within reach of the plot. A
+// zoom drag finds the points under its ends, and its selection lies on the page's points.
 //
 // Input: the run parameters (20 doubles), the plot values of the initialise call (20 doubles),
 // the labels (160 bytes) and the titles (100 bytes), as the buffers hold them; each further 160
-// bytes are the plot values of one step. Missing bytes are zeros.
+// bytes are the plot values of one step. Missing bytes are zeros. Whatever else they are, the
+// last byte also gives the corner clicks and the eight before it the zoom drag.
 #include "runner/logic/Prog32U.h"
 #include "runner/logic/Qor32Plot.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kValuesSize = kPlotValueCount * sizeof(double);
 constexpr long double kFar = 1.0E6L;  // the farthest a position may lie outside the plot
+constexpr TRect kPlot{50, 100, 650, 400};  // the plot area that the zoom drag moves over
 
 bool Within(std::int32_t v, std::int32_t from, std::int32_t to) {
   return v >= from - kFar && v <= to + kFar;
@@ -47,6 +50,36 @@
         QOR_FUZZ_CHECK(Within(ValueY(400, 300, v, axis.Min, axis.Max), 100, 400));
       }
   }
+}
+
+// One drag over the plot area, both ends inside it.
+void CheckZoom(TLivePlot& plot, std::int32_t startX, std::int32_t startY, std::int32_t endX,
+               std::int32_t endY) {
+  const std::int32_t last = plot.PointIndex;
+  std::vector<std::int32_t> pointX(std::size_t(PointCapacity) + 1);  // indexed from 1
+  for (std::int32_t p = 1; p <= last; ++p)
+    pointX[std::size_t(p)] =
+        PointX(kPlot.Left, kPlot.Right - kPlot.Left, p, plot.Paging.PointsPerPage);
+  for (const std::int32_t x : {startX, endX, kPlot.Right}) {
+    const std::int32_t p = PointAtX(pointX, last, x, kPlot.Right);
+    QOR_FUZZ_CHECK(p >= 1 && p <= last);
+    if (x >= kPlot.Right) {
+      QOR_FUZZ_CHECK(p == last);
+    } else {
+      QOR_FUZZ_CHECK(p == 1 || pointX[std::size_t(p - 1)] < x);
+      QOR_FUZZ_CHECK(p == last || pointX[std::size_t(p)] >= x);
+    }
+  }
+
+  const std::int32_t drawnWidth = pointX[std::size_t(last)] - kPlot.Left;
+  if (!ZoomDragQualifies(startX, startY, endX, endY, drawnWidth)) return;
+  QOR_FUZZ_CHECK(endX - startX > 10 && endY - startY > 10 && drawnWidth > 10);
+  if (!SelectZoom(plot, pointX, kPlot, startX, startY, endX, endY)) return;
+  QOR_FUZZ_CHECK(plot.ZoomFirst >= 1 && plot.ZoomLast <= last);
+  QOR_FUZZ_CHECK(plot.ZoomLast - plot.ZoomFirst >= 3);  // at least four points
+  QOR_FUZZ_CHECK(std::isfinite(plot.ZoomTimeMin) && std::isfinite(plot.ZoomTimeMax));
+  for (const TAxis& axis : plot.Axes)
+    QOR_FUZZ_CHECK(std::isfinite(axis.ZoomMin) && std::isfinite(axis.ZoomMax));
 }
 
 } // namespace
@@ -127,5 +160,13 @@
       CornerNarrow(axis, corner);
   }
   CheckAxes(plot);
+
+  // A zoom drag from the eight bytes before the last one, two for each coordinate.
+  const auto tail = [&](std::size_t back) { return size >= back ? int(data[size - back]) : 0; };
+  const auto pick = [&](std::size_t back, std::int32_t from, std::int32_t to) {
+    return from + (tail(back) + 256 * tail(back + 1)) % (to - from);
+  };
+  CheckZoom(plot, pick(2, kPlot.Left, kPlot.Right), pick(4, kPlot.Top, kPlot.Bottom),
+            pick(6, kPlot.Left, kPlot.Right), pick(8, kPlot.Top, kPlot.Bottom));
   return 0;
 }
